The cell volume test always walks its whole table of generated series through the window, even when just one series is of interest. Someone looking into one failing series has to wait for the others on each run. Let the environment variable TESRAP_CELLVOLUME_SERIES pick one lattice, or one lattice and seed. With it unset, the test must run and check what it does today.

The test loops over `lattices` and, for each one, over seeds 1 to 4, with no way to leave a combination out. Each pass generates a series project of its own, so the run is probably slow, and the table sits inside a single `TEST`, so a gtest filter can only choose all of it or none. Someone studying one lattice and seed pays for all the others each time.

I considered turning the table into a parameterised test, which would give each series a name that gtest can filter. The final check works against that, because it compares the mean over all series with 0.0015, and `sum` and `cases` are gathered across the two loops. Splitting the table would need shared state between tests and would make the mean depend on which of them ran. An environment variable read once at the start leaves the loops and the sums as they are. I accept a lattice name alone, or the name, a space and the seed, which should be the form the per-series failure messages already use, so it can be copied from there.

The mean needs care. The 0.0015 bound is a statement about the bias of the whole table, where the scatter of single series averages out. One series may well lie further off without anything being wrong, so applying that bound to a selection would give false failures. With a selection I still print the mean, but I replace the comparison with a line saying that the bound was not checked, so that a passing partial run is not mistaken for a full one. The checks inside the loop body still apply to each series that runs.

A mistyped name is the other edge case. If nothing matches, `cases` stays 0 and `sum / cases` is 0.0 / 0, a NaN. I therefore assert that `cases` is above 0 before dividing, and the message repeats the value that was given. The assertion comes after `Dialogs::setAnswerer({})`, so leaving the test early there does not leave an answerer installed. Whitespace around the value is trimmed, and an empty value counts as unset, so the whole table then runs and the mean is compared with 0.0015 as before.

Today, setting the variable to "Pbca 3" has no effect: seeds 1 to 4 of each lattice run and the mean covers them all. With the new lines, `isChosen` is true only for lattice "Pbca" with seed 3, so `cases` ends at 1 and the printed mean is that series' own error. With "Pbca", its four seeds run and `cases` is 4. With "Pbca 9", no seed matches, no series is generated, and the test fails with the message naming "Pbca 9". These three values and the unset case are what to try by hand; a separate test for the selection would be more than this small helper needs.

@@ -68,15 +68,34 @@
     return spec;
 }
 
+// Part of the table can be run by itself while a failure is looked into:
+// the environment variable TESRAP_CELLVOLUME_SERIES holds a lattice's name
+// ("Pbca": all its seeds) or a name and a seed, as the failure messages
+// give them ("Pbca 3"). Unset or empty, the whole table runs.
+QByteArray chosenSeries()
+{
+    return qgetenv("TESRAP_CELLVOLUME_SERIES").trimmed();
+}
+
+bool isChosen(const QByteArray &chosen, const Lattice &lattice, int seed)
+{
+    const QByteArray name(lattice.name);
+    const QByteArray nameAndSeed = name + ' ' + QByteArray::number(seed);
+    return chosen.isEmpty() || chosen == name || chosen == nameAndSeed;
+}
+
 } // namespace
 
 TEST(CellVolume, TheFoundVolumeIsUnbiasedOverATableOfSeries)
 {
     Dialogs::setAnswerer([](const Dialogs::Request &) { return Dialogs::Answer(); });
+    const QByteArray chosen = chosenSeries();
     double sum = 0;
     int cases = 0;
     for (const Lattice &lattice : lattices) {
         for (int seed = 1; seed <= 4; ++seed) {
+            if (!isChosen(chosen, lattice, seed))
+                continue;
             const SyntheticSeriesSpec spec = seriesSpec(lattice, seed);
             QTemporaryDir dir;
             SyntheticSeries truth;
@@ -110,7 +129,14 @@
         }
     }
     Dialogs::setAnswerer({});
+    ASSERT_GT(cases, 0) << "TESRAP_CELLVOLUME_SERIES names no series of the table: " << chosen.toStdString();
     const double mean = sum / cases;
     std::printf("mean volume error over %d series: %+.3f %%\n", cases, 100 * mean);
-    EXPECT_LT(std::fabs(mean), 0.0015);
+    // the bound on the mean holds for the whole table, where the scatter of
+    // the single series averages out
+    if (chosen.isEmpty()) {
+        EXPECT_LT(std::fabs(mean), 0.0015);
+    } else {
+        std::printf("only \"%s\" was run: the bound on the mean was not checked\n", chosen.constData());
+    }
 }
